The fuzz target for `PcmFrames` hands over samples only in pieces whose length comes from a single byte, so no `append` ever receives more than 255 bytes. A pipe can deliver far more at once, and the class promises to accept pieces of any length. Have each fuzz input also exercise its complete sample stream arriving as one piece, with the same sequence of frame requests and the same checks as the cut-up stream gets. Existing inputs must keep their meaning, and none of the present checks may be weakened.

The target builds one `PcmFrames`, appends pieces to it and, after a piece, asks for some number of frames. Each piece goes through `fuzz::bytesOf(data + at, length)`, and its length comes from one input byte, capped by what is left of the input. The largest piece is therefore 255 bytes. With eight channels a frame is 32 bytes, so such a piece holds at most seven complete frames.

That is a narrow range for a class whose header speaks of pieces of any length arriving from a pipe. The pending bytes can already grow large when the requests are small, but they only grow in small steps. A single `append` that brings many hundreds of bytes, followed by many partial takes from that one block, is never tried. The checks themselves are fine; what is missing is an arrival pattern.

One way out would be to read the piece length from two bytes. I decide against it because it changes what every saved input means: a request byte would become half of a length, and a corpus built up so far would lose its value. It would also make short pieces rarer, and those are what exercise frames split across two appends. Feeding the stream a second time as one piece leaves the input format alone and gives both patterns from every input.

The second pass should be held to the same standard as the first, so I want to reuse `takeAndCheck` instead of writing a weaker comparison beside it. At present that lambda captures the single `frames` object and the single `taken` counter. Both belong together, since `taken` says where in the stream that particular object stands. I put them in a small `Reader` struct and pass it in. Binding its two members to the names `frames` and `taken` at the top of the lambda lets the checks in its body stand exactly as they are.

The final checks need the same treatment: ask for everything, then require that no complete frame is left and that every complete frame came out. They move into a `finish` lambda that takes a `Reader`, so both passes end under identical conditions and with the same failure messages. The requests are collected in `requests` as they are read, because the second pass has to replay them after the input has been consumed.

Take an input whose first byte is 1, which means two channels and 8 bytes a frame, followed by two pieces of 255 bytes with requests for 0 and 10 frames. Today the first `append` leaves 31 complete frames and the request takes none. The second brings the stream to 510 bytes, so 63 complete frames wait and 10 are taken. The closing request asks for 63, gets the remaining 53, and 6 bytes of an incomplete frame are left over. There the run ends. With the new code the first pass does the same, and then `single` receives all 510 bytes in one `append`. Its first request already finds 63 frames waiting and takes none, the second takes 10, and `finish` takes the other 53.

The two passes need not serve each request alike, and that is correct. With 8-byte frames, a first piece of 8 bytes and a request for 5 frames yields one frame while the stream is still arriving. If later pieces bring ten frames in total, the same request yields five in the second pass. This is why each `Reader` needs its own `taken`, and why I compare each pass with the stream and not with the other pass's individual answers. The expression `completeFrames() - taken` holds in both, because `stream` is complete before the second pass starts and does not change afterwards.

The small inputs stay harmless. An input of one byte gives an empty stream and no requests, so the second pass appends an empty array and `finish` asks for zero frames, as the first pass does. A last piece with no request byte after it adds nothing to `requests`, and `finish` collects its frames in both passes.

The cost is a second walk over data the target already holds, plus one stored number per request, which I accept for a fuzz target. The class itself needs no change: `append` takes any `QByteArray`, and the header's contract covers the long piece. The comment at the top describes what the target does with its input, so it has to mention the second pass as well.

@@ -4,6 +4,8 @@
 // decoder asks for next. Whatever the cut, the frames come out whole, in
 // order, bit for bit as the stream holds them, mono doubled and beyond two
 // channels the first two kept, and only an incomplete last frame stays behind.
+// Then the whole stream goes in again as a single piece, which can be longer
+// than the 255 bytes a length byte allows, and the same requests are made of it.
 
 #include "fuzzcheck.h"
 #include "native/pcmframes.h"
@@ -27,6 +29,12 @@
         out[1] = out[0];
 }
 
+// One way of receiving the stream, and how many of its frames were taken so far.
+struct Reader {
+    PcmFrames frames;
+    std::size_t taken = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,13 +43,14 @@
         return 0;
     const int channels = 1 + data[0] % 8;
     const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels);
-    PcmFrames frames(channels);
+    Reader pieces { PcmFrames(channels) };
     QByteArray stream;
     const auto completeFrames = [&stream, frameBytes] { return static_cast<std::size_t>(stream.size()) / frameBytes; };
-    std::size_t taken = 0;
+    std::vector<std::size_t> requests;
     std::vector<float> out;
 
-    const auto takeAndCheck = [&](std::size_t asked) {
+    const auto takeAndCheck = [&](Reader& reader, std::size_t asked) {
+        auto& [frames, taken] = reader;
         const std::size_t whole = frames.wholeFrames();
         require(whole == completeFrames() - taken, "every complete frame waits, and nothing more");
         out.assign(2 * asked + 2, -1.0f);
@@ -55,6 +64,12 @@
         require(out[2 * got] == -1.0f && out[2 * got + 1] == -1.0f, "nothing written past the frames taken");
         taken += got;
     };
+    // Once the stream has ended: takes what is left.
+    const auto finish = [&](Reader& reader) {
+        takeAndCheck(reader, completeFrames());
+        require(reader.frames.wholeFrames() == 0, "at the end no complete frame is left");
+        require(reader.taken == completeFrames(), "every complete frame came out");
+    };
 
     std::size_t at = 1;
     while (at < size) {
@@ -62,13 +77,21 @@
         const std::size_t length = std::min(asked, size - at);
         const QByteArray piece = fuzz::bytesOf(data + at, length);
         at += length;
-        frames.append(piece);
+        pieces.frames.append(piece);
         stream += piece;
-        if (at < size)
-            takeAndCheck(data[at++]);
+        if (at < size) {
+            requests.push_back(data[at++]);
+            takeAndCheck(pieces, requests.back());
+        }
     }
-    takeAndCheck(completeFrames());
-    require(frames.wholeFrames() == 0, "at the end no complete frame is left");
-    require(taken == completeFrames(), "every complete frame came out");
+    finish(pieces);
+
+    // The same stream in one piece. A request may get more frames than before,
+    // since all of them wait from the start.
+    Reader single { PcmFrames(channels) };
+    single.frames.append(stream);
+    for (const std::size_t asked : requests)
+        takeAndCheck(single, asked);
+    finish(single);
     return 0;
 }
